Registering a collector stops at the first descriptor problem it meets. A collector that announces an invalid descriptor, repeats another and clashes with a registered one must be corrected and registered three times before its author knows all of that. A refused registration should name every invalid descriptor, every valid identity announced more than once and every valid identity already registered. When there is only one problem, the error text should stay as it is today. Several problems should come as one error that starts with their count. A refused collector must still leave the registry unchanged.

registerCollector checks descriptors in three stages, and each stage returns at its first finding. The first loop returns on the first descriptor with an error(). The adjacent_find over the sorted ids then returns on the first repeated identity. Finally, under the lock, the nested loop over descs and entries_ returns on the first identity that a registered entry already holds. Each message is clear on its own, but it hides whatever comes after it.

The cost falls on whoever writes or configures a collector. Suppose one announces four descriptors: A is invalid, B appears twice, and C has the identity of a registered descriptor. Today the call returns only the "is invalid" text for A. Once A is fixed, it returns "is announced twice by the same collector" for B, and once B is fixed, the clash of C finally appears. That is three rounds for facts that are all available in the first call.

With the new behaviour the same input gives one error that begins "3 error(s) occurred:". Three lines follow, each holding the text that A, B or C would get on its own. If A is the only problem, the text is exactly what it is today, with no count in front. Keeping that case unchanged matters because callers and tests may compare the text, and a single fault is probably the usual one.

The combined form follows a convention the metrics code already has: a Gathered holds either one error or a combined "N error(s) occurred:" one. I reuse that opening instead of inventing another. I put each problem on its own line after an asterisk, because descriptor texts are long and hard to separate within a sentence. Whether the gathering code separates its items the same way still has to be checked, but nothing here depends on it.

The alternative is to return a list of errors, but registerCollector returns Result<void>, whose error is a single Error with one text. Changing that would reach the declaration and callers such as the built-in collectors and the UPS code, which test the result for failure. Joining the texts keeps the signature and those call sites as they are.

Going on after a failure needs some care, because later checks used to be able to rely on earlier ones. Today the duplicate check sees only descriptors without an error. I don't want to trust the id() of an invalid descriptor: it may be empty or half built, and two unrelated invalid descriptors could then look like repeats of each other. So an invalid descriptor is reported as invalid and takes no part in the two identity checks.

For repeats, I count the valid identities in a std::map keyed by std::string_view, then walk the descriptors in announced order. The first descriptor of each identity goes into the distinct list, and if its count is above one, it also gives one problem. Resetting the count with std::exchange makes later occurrences fall through. An identity announced three times therefore gives one line, not two, and the line uses the text of the first occurrence, which is also what the present find_if picks. The views are safe because id() returns a reference to a string that the descriptor owns, and the descriptors outlive the map.

The distinct list also feeds the comparison with entries_. Without it, an identity that is both repeated and already registered would give the same clash twice. With it, that identity gives two lines, one for the repeat and one for the clash, and both are true. When there are no problems, the distinct list equals the announced one, so sortedIds(distinct) yields the same stored ids as before.

The check for a collector that is already registered keeps its immediate return. Such a collector clashes with itself in every descriptor it announces, so listing those clashes would bury the real cause under one line per descriptor. "collector is already registered" says it in full. Collectors are required to announce their descriptors in a fixed order, so one that was accepted before should have no other problem worth adding.

One side effect is that a collector with an invalid or repeated descriptor now gets as far as the writer lock, whereas today it is refused before that. The comparison needs entries_, so I accept this; it only concerns registrations that fail anyway. Describing and checking the collector's own descriptors still happens before the lock. The registry stays unchanged on refusal because the only push_back into entries_ comes after the test that problems is empty. Order changes slightly too: among several repeats, the present code reports the one with the lowest id, while the new error lists them as announced, after all the invalid ones and before the clashes.

Tests should pin down the mixed case, with its count and the order of its three lines, and each single problem with its present text. They should also cover two invalid descriptors, which must give two lines and no repeat, and an identity announced three times, which must give one problem. A repeated identity that is also registered should give two. After each refusal, collectors() should return the same list as before, and registering the same collector twice should still give the short message alone.

@@ -1,11 +1,20 @@
 #include "metrics/registry.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace voltkeeper::metrics {
 
 namespace {
+
+// What one collector announces, checked on its own, without regard to the registry.
+struct Announced {
+  std::vector<const Desc*> distinct;  // the valid ones in announced order, one per identity
+  std::vector<Error> problems;        // the invalid ones first, then the repeated identities
+};
 
 std::vector<const Desc*> describeAll(const Collector& collector) {
   std::vector<const Desc*> descs;
@@ -21,36 +30,66 @@
   return ids;
 }
 
+Announced checkAnnounced(const std::vector<const Desc*>& descs) {
+  Announced out;
+  // An invalid descriptor has no identity to rely on, so only the valid ones are counted.
+  std::map<std::string_view, int> counts;
+  for (const Desc* desc : descs) {
+    if (desc->error()) {
+      out.problems.push_back(
+          fail("descriptor ", desc->text(), " is invalid: ", desc->error()->text).error());
+    } else {
+      ++counts[desc->id()];
+    }
+  }
+  for (const Desc* desc : descs) {
+    if (desc->error()) continue;
+    // The first descriptor of an identity takes the count; its repeats find zero.
+    int count = std::exchange(counts[desc->id()], 0);
+    if (count == 0) continue;
+    if (count > 1) {
+      out.problems.push_back(
+          fail("descriptor ", desc->text(), " is announced twice by the same collector").error());
+    }
+    out.distinct.push_back(desc);
+  }
+  return out;
+}
+
+// A single problem keeps its own text; several are counted and listed one per line.
+std::unexpected<Error> failWith(const std::vector<Error>& problems) {
+  if (problems.size() == 1) return fail(problems.front().text);
+  std::string text = std::to_string(problems.size()) + " error(s) occurred:";
+  for (const Error& problem : problems) text.append("\n* ").append(problem.text);
+  return fail(text);
+}
+
 }  // namespace
 
 Result<void> Registry::registerCollector(std::shared_ptr<Collector> collector) {
   if (!collector) return fail("cannot register a null collector");
   // Describing runs outside the lock: it is the collector's code and needs no registry state.
   std::vector<const Desc*> descs = describeAll(*collector);
-  for (const Desc* desc : descs) {
-    if (desc->error()) {
-      return fail("descriptor ", desc->text(), " is invalid: ", desc->error()->text);
-    }
-  }
-  std::vector<std::string> ids = sortedIds(descs);
-  if (auto twice = std::adjacent_find(ids.begin(), ids.end()); twice != ids.end()) {
-    auto desc =
-        std::find_if(descs.begin(), descs.end(), [&](const Desc* d) { return d->id() == *twice; });
-    return fail("descriptor ", (*desc)->text(), " is announced twice by the same collector");
-  }
+  // Problems are gathered, not returned one by one, so that a refusal names them all.
+  auto [distinct, problems] = checkAnnounced(descs);
+  std::vector<std::string> ids = sortedIds(distinct);
 
   std::unique_lock lock(mutex_);
   for (const Entry& entry : entries_) {
     if (entry.collector == collector) return fail("collector is already registered");
   }
-  for (const Desc* desc : descs) {
+  for (const Desc* desc : distinct) {
     for (const Entry& entry : entries_) {
       if (std::binary_search(entry.descIds.begin(), entry.descIds.end(), desc->id())) {
-        return fail("descriptor ", desc->text(),
-                    " has the name and constant label values of a registered descriptor");
+        problems.push_back(
+            fail("descriptor ", desc->text(),
+                 " has the name and constant label values of a registered descriptor")
+                .error());
+        break;  // no two entries share an identity
       }
     }
   }
+  if (!problems.empty()) return failWith(problems);
   entries_.push_back(Entry{std::move(collector), std::move(ids)});
   return {};
 }
